The tests of StillBackdrop and MaskLeavingOut leave promised behaviour unchecked. The case called "something under it changed" changes nothing that is painted, so a stale picture would pass it. Please check that a new look under the bar, and one over it, shows once the pictures are forgotten. Also check that the bar's own resize copies again, and that a switched-off backdrop paints the ordinary way and takes pictures again when switched on. The shade's mask should be shown to follow the bar as it moves, resizes or hides, and as its parent moves or hides. Existing checks stay as strict as they are.

The weak spot is the last case of the table in AMoveOrResizeUnderTheRootMakesTheNextPaintCopyAgain. It is called "something under it changed", but its lambda only calls s.bar->backdrop.forget(). No widget under the bar looks different afterwards, so a picture that should have been replaced and a fresh one hold the same pixels. The take count proves that a copy happened, but the pixels cannot prove that the copy is new.

The scene cannot do better at present, because the looks are constants inside the paint code. Stripes fills with QColor(200, 40, 40, 160) and paintShade fills with QColor(0, 0, 60, 90). The stripes widget is also a local variable in the Scene constructor, so a test has no handle on it. I need both colours to be members, and a stripes pointer in Scene beside bar and shade. The defaults keep today's values, so the present tests draw what they draw now.

One example shows the difference. The face is QColor(70, 70, 140), so a stripe over it comes out near (152, 51, 77) before the bar and the shade add their share. With the stripes set to QColor(40, 200, 200, 160), the same pixel comes out near (51, 152, 178). Under the present lines both the old and the new copy hold the first value, so a stale picture passes. With the colour changed, a stale picture keeps the first value while a full repaint gives the second, and the comparison fails as it should.

I therefore give changed looks a test of their own with two cases, one for the stripes under the bar and one for the shade over it. The shade matters separately, because its share is drawn into the "over" picture by the painter it hands to MaskLeavingOut. Each case paints the bar at level 30, keeps that image, forgets the pictures, changes the colour and waits for a further take. Then it paints at level 30 again. Because the level is the same both times, any difference between the two images comes from the changed look.

Two checks close that test. The new image must differ from the kept one, which guards against a colour change that never reaches the bar's box. It must also equal everyPartPainting(), which is the reference the existing tests already trust. In this test I wait for the take count to grow instead of naming an exact number, since the subject is the pixels and not the bookkeeping.

The old forget case remains useful as a check on the count and on renders() staying 0, so it stays in the table with all its checks. Only its label changes, to "the pictures are forgotten", which is what it does. I considered putting the colour change into that case instead. I prefer to keep it apart, because that table fixes exact counts, and an extra update of the stripes would mix a second source of paints into them.

The same table has another hole. The test's name speaks of a move or resize, but the only resize in it is the root's. The header promises that a resize of the owner also makes it paint the ordinary way once more. I add a case that grows the bar by QSize(4, 6). That stays inside the holder, which matters because a bar cut off by its parent has no whole copy to keep and would test something else. The comment above the test has to mention the bar's own resize as well.

setActive() has no test here. The header says that an inactive backdrop paints the ordinary way, without pictures, for the time that something under the owner animates. The new test takes one picture and switches the backdrop off. It then changes the stripes without calling forget(), as an animation would, and paints the bar at level 55. The take count must still be 1 and Qt::WA_OpaquePaintEvent must be clear, because otherwise Qt would not repaint the stripes for the bar.

For the pixels of the switched-off bar I compare only the rows above the shade. There the result depends on the bar and on what lies under it, which is exactly what the ordinary way promises. In the rows under the shade, the outcome also depends on how an inactive backdrop treats the "over" picture, and the header's words do not settle that. I do not want a test to fix behaviour that is only my guess. The row count comes from the widgets' positions, so the comparison follows the scene if someone rearranges it.

Afterwards the same test switches the backdrop on again. A new take must follow, the bar must be opaque again, and the whole of its box must match a full repaint with the new stripes. This catches a backdrop that resumes with the picture from before it was switched off. Both images are grabbed before everyPartPainting() runs, because that helper clears the shade's mask and repaints the window, so I use it only as the last step of a scene.

The last untested promise is that of MaskLeavingOut, which follows the left-out widget and the widgets between it and the masked one as they move, resize, show and hide. The bar's pixels alone are a poor witness for this. If the mask left out too much, the missing part of the shade would lie outside the bar's box, where none of the present image comparisons look. Comparing regions is direct and covers the whole shade.

For that, Scene gets two small helpers. One returns what the shade paints itself, counting an empty mask as the whole rectangle, since a widget without a mask paints all of itself. The other computes the expected region: the shade's rectangle less the bar's box, or the whole rectangle while the bar is hidden. It asks isVisibleTo(face), so a hidden holder counts just as a hidden bar does. Shade has a member called mask that hides QWidget::mask(), so the call must be qualified.

The mask test then runs five changes: the bar moves by (6, 3), it resizes to 20 by 30, its parent moves by (-8, 4), the bar hides, and its parent hides. Each case first waits for the expected region, applies the change, waits for the new expected region and checks that it differs from the first. The last check keeps a change that happens to leave the region alone from passing for nothing. I compare regions inside EXPECT_TRUE, so the test does not depend on how gtest prints a QRegion.

Three tests now need a name paired with a change to a Scene, so the Case struct moves from the table test to namespace scope instead of being written three times. The file also uses std::function directly, so it should include functional itself. The production classes need no change, and everything I expect follows from their header comments and from checks that already hold. The mask updates may arrive a turn later, which is why those checks go through waitUntil.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using testing_support::waitUntil;
@@ -38,13 +39,14 @@
 class Stripes : public QWidget {
 public:
     using QWidget::QWidget;
+    QColor colour{200, 40, 40, 160};
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         for (int y = 0; y < height(); y += 4)
-            p.fillRect(QRect(0, y, width(), 2), QColor(200, 40, 40, 160));
+            p.fillRect(QRect(0, y, width(), 2), colour);
     }
 };
 
@@ -55,6 +57,7 @@
         : QWidget(parent), mask(new MaskLeavingOut(this, [this] { return QRegion(rect()); }, [this](QPainter &p) { paintShade(p); }))
     {
     }
+    QColor colour{0, 0, 60, 90};
     MaskLeavingOut *mask;
 
 protected:
@@ -65,7 +68,7 @@
     }
 
 private:
-    void paintShade(QPainter &p) const { p.fillRect(rect(), QColor(0, 0, 60, 90)); }
+    void paintShade(QPainter &p) const { p.fillRect(rect(), colour); }
 };
 
 // Counts its resize events.
@@ -81,6 +84,7 @@
 struct Scene {
     QWidget window;
     QWidget *face;
+    Stripes *stripes;
     Bar *bar;
     Shade *shade;
     Sized *hidden;
@@ -93,7 +97,7 @@
         face->setGeometry(20, 20, 160, 120);
         face->setAutoFillBackground(true);
         face->setPalette(QPalette(QColor(70, 70, 140)));
-        auto *stripes = new Stripes(face);
+        stripes = new Stripes(face);
         stripes->setGeometry(10, 10, 80, 80);
         auto *holder = new QWidget(face);
         holder->setGeometry(30, 20, 40, 80);
@@ -115,6 +119,20 @@
         const QPoint at = w->mapTo(&window, QPoint(0, 0));
         return window.screen()->grabWindow(window.winId(), at.x(), at.y(), w->width(), w->height()).toImage();
     }
+    // What the shade paints itself: its mask, or all of it when it has none.
+    QRegion shadePaints() const
+    {
+        const QRegion own = shade->QWidget::mask();
+        return own.isEmpty() ? QRegion(shade->rect()) : own;
+    }
+    // All of the shade but the bar's box, or all of it while the bar is hidden.
+    QRegion shadeLessBar() const
+    {
+        const QRegion whole(shade->rect());
+        if (!bar->isVisibleTo(face))
+            return whole;
+        return whole - QRect(bar->mapTo(face, QPoint(0, 0)) - shade->pos(), bar->size());
+    }
     // The bar's paint asked for, and the turn after it.
     bool barPainted(int level)
     {
@@ -162,19 +180,22 @@
     EXPECT_EQ(s.bar->backdrop.renders(), 0);
 }
 
-// A move within its root, a parent's move and the root's resize are each
-// seen before the next paint, which copies the pictures again.
+// One change to a scene, by name.
+struct Case {
+    const char *name;
+    std::function<void(Scene &)> change;
+};
+
+// A move or resize within its root, a parent's move and the root's resize are
+// each seen before the next paint, which copies the pictures again.
 TEST(StillBackdropTest, AMoveOrResizeUnderTheRootMakesTheNextPaintCopyAgain)
 {
-    struct Case {
-        const char *name;
-        std::function<void(Scene &)> change;
-    };
     const Case cases[] = {
         {"the bar moves", [](Scene &s) { s.bar->move(s.bar->pos() + QPoint(6, 3)); }},
         {"its parent moves", [](Scene &s) { s.bar->parentWidget()->move(s.bar->parentWidget()->pos() + QPoint(-8, 4)); }},
         {"the root resizes", [](Scene &s) { s.face->resize(s.face->size() + QSize(20, 10)); }},
-        {"something under it changed", [](Scene &s) { s.bar->backdrop.forget(); }},
+        {"the bar resizes", [](Scene &s) { s.bar->resize(s.bar->size() + QSize(4, 6)); }},
+        {"the pictures are forgotten", [](Scene &s) { s.bar->backdrop.forget(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +212,40 @@
     }
 }
 
+// A widget under the bar or over it changes its look: once forgotten, the
+// pictures are taken again and hold the new look.
+TEST(StillBackdropTest, AChangedLookUnderOrOverTheBarShowsOnceForgotten)
+{
+    const Case cases[] = {
+        {"under the bar",
+         [](Scene &s) {
+             s.stripes->colour = QColor(40, 200, 200, 160);
+             s.stripes->update();
+         }},
+        {"over the bar",
+         [](Scene &s) {
+             s.shade->colour = QColor(0, 120, 0, 90);
+             s.shade->update();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+        ASSERT_TRUE(s.barPainted(20));
+        ASSERT_TRUE(s.barPainted(30));
+        const QImage before = s.shown(s.bar);
+        const int takes = s.bar->backdrop.takes();
+        s.bar->backdrop.forget();
+        c.change(s);
+        ASSERT_TRUE(waitUntil([&] { return s.bar->backdrop.takes() > takes; }));
+        ASSERT_TRUE(s.barPainted(30));
+        const QImage after = s.shown(s.bar);
+        EXPECT_TRUE(after != before);
+        EXPECT_EQ(after, s.everyPartPainting());
+    }
+}
+
 // Cut off by its parent, the bar has no whole copy to keep: it paints the
 // ordinary way, and shows what every part would paint.
 TEST(StillBackdropTest, ABarCutOffByItsParentPaintsTheOrdinaryWay)
@@ -205,4 +260,61 @@
     EXPECT_EQ(s.shown(s.bar), s.everyPartPainting());
 }
 
+// Switched off, the bar shows what changes under it without being told, and
+// takes no picture; switched on again, it takes new ones.
+TEST(StillBackdropTest, SwitchedOffItPaintsTheOrdinaryWayUntilSwitchedOn)
+{
+    Scene s;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+    ASSERT_TRUE(s.barPainted(20));
+    ASSERT_EQ(s.bar->backdrop.takes(), 1);
+
+    s.bar->backdrop.setActive(false);
+    ASSERT_TRUE(s.barPainted(30));
+    s.stripes->colour = QColor(40, 200, 200, 160);
+    s.stripes->update();
+    ASSERT_TRUE(s.barPainted(55));
+    EXPECT_EQ(s.bar->backdrop.takes(), 1);
+    EXPECT_FALSE(s.bar->testAttribute(Qt::WA_OpaquePaintEvent));
+    const QImage off = s.shown(s.bar);
+
+    s.bar->backdrop.setActive(true);
+    ASSERT_TRUE(s.barPainted(40));
+    ASSERT_TRUE(waitUntil([&] { return s.bar->backdrop.takes() > 1; }));
+    ASSERT_TRUE(s.barPainted(55));
+    EXPECT_TRUE(s.bar->testAttribute(Qt::WA_OpaquePaintEvent));
+    const QImage on = s.shown(s.bar);
+
+    const QImage every = s.everyPartPainting();
+    EXPECT_EQ(on, every);
+    // The rows above the shade: the bar and what lies under it.
+    const int rows = s.shade->y() - s.bar->mapTo(s.face, QPoint(0, 0)).y();
+    ASSERT_GT(rows, 0);
+    const QRect above(0, 0, s.bar->width(), rows);
+    EXPECT_EQ(off.copy(above), every.copy(above));
+}
+
+// The shade leaves out the bar's box wherever it goes, and nothing while the
+// bar is hidden.
+TEST(MaskLeavingOutTest, TheMaskFollowsTheLeftOutWidgetAndItsParent)
+{
+    const Case cases[] = {
+        {"the bar moves", [](Scene &s) { s.bar->move(s.bar->pos() + QPoint(6, 3)); }},
+        {"the bar resizes", [](Scene &s) { s.bar->resize(20, 30); }},
+        {"its parent moves", [](Scene &s) { s.bar->parentWidget()->move(s.bar->parentWidget()->pos() + QPoint(-8, 4)); }},
+        {"the bar hides", [](Scene &s) { s.bar->hide(); }},
+        {"its parent hides", [](Scene &s) { s.bar->parentWidget()->hide(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
+        ASSERT_TRUE(waitUntil([&] { return s.shadePaints() == s.shadeLessBar(); }));
+        const QRegion before = s.shadePaints();
+        c.change(s);
+        EXPECT_TRUE(waitUntil([&] { return s.shadePaints() == s.shadeLessBar(); }));
+        EXPECT_TRUE(s.shadePaints() != before);
+    }
+}
+
 }  // namespace
